The upgrade shop's item card has one look, whatever state the item is in. `drawItemCard` takes a fourth argument but ignores it, so an item at its last level gets the same blue stage and the same "NEXT LEVEL" band as an item that can still be upgraded. Let a non-zero fourth argument draw a card for a fully upgraded item: a gold-toned stage, disc and caption band that a player can tell apart at a glance. Passing 0 must give exactly today's card, and the layout must stay the same, because the game places its own labels on it.

`drawItemCard` has the signature shared by the other shop pictures: a cairo context, a width, a height and an int. For the buttons that int means pressed, and for the value icons it picks the icon. In the card it has no name and nothing reads it. The stage gradient, the glow behind the figure, the disc under its feet and the caption band all use literal colours, so the function can produce only one picture for a given size.

That is a gap because the card says something about progress. The comment above the band says it exists to hold "NEXT LEVEL" apart from the description. An item with no level left has no use for that message, yet the artwork under it still looks like an open offer. Navy and cool blue are the general interface colours, while the palette's own description reserves gold for what matters, so gold is the natural sign for a finished item.

The ignored int is the right place for the option. The header already declares it, so giving it a name in the definition changes neither the declaration nor any call. A separate function for the finished card would need a new declaration and would repeat the whole layout, and the two copies could then drift apart. I name the parameter `maxed` and treat any non-zero value as true, which is how `pressed` works for the buttons.

I could test `maxed` at each fill, but that would scatter nine conditional colours through the drawing code. `ButtonLook` in the shared shapes header already shows a better pattern, a small struct of colours with constexpr instances. I follow it with `CardLook` and two instances, `kOpenCard` and `kMaxedCard`. The function picks one at the top and the drawing calls read from it. The geometry stays in the drawing code, in one copy for both cards.

`kOpenCard` has to hold exactly the values that are literals today. With 0, the stage still runs from 0x18284c to 0x0a1024, the glow is still 0x4fa8ff at 0.45, and the band is still 0x050a18 at 0.55 with a `kNavyRim` line at 0.5. With 1, the present code gives the same picture as with 0. The new code gives a stage from 0x3a2810 to 0x120b05, a `kGold` glow and a band of 0x2a1a06 with a `kGoldLight` line at 0.8. I keep the gold backdrop and band dark because the game draws labels over them, and those are probably light text.

Colour alone is a weak signal for some players, so the finished card also differs in shape. Today the band has a line along its top edge only. For a maxed item I add a matching line along the bottom edge, which closes the band into a plaque. With a width of 340, the band starts at x 22, is 290 wide and ends at x 312, so both lines run from x 32 to x 302, one at y 408 and the other at y 436. Both segments go into one path before the single stroke, so they share colour and width. The stroke is 1.5 wide, so the lower line reaches y 436.75, less than one unit below the band.

One thing needs checking outside this function. Whatever builds "upgrade/tab_character.png" probably passes 0, since the argument has had no meaning so far. If it passes something else, that card would turn gold. The finished card also needs an output name and a place in the game before players see it, and that is separate work.

A test should render the card with 0 and compare it with the present picture pixel for pixel. It should then render it with 1 and check that the size is the same, that a stage pixel beside the figure is more red than blue, and that the band's lower edge carries a line that is missing with 0. Rendering with 2 should match 1.

@@ -11,13 +11,34 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The colours of the item card that tell whether the item still has a level to buy.
+struct CardLook {
+  Rgb stageTop, stageBottom;  // the backdrop behind the figure
+  Rgb light;                  // the glow on that backdrop
+  Rgb discTop, discBottom;    // the disc under the figure's feet
+  Rgb discLit, discEdge;      // the disc's lit upper face
+  Rgb band, bandRim;          // the caption band and its line
+  double bandRimAlpha;
+};
+constexpr CardLook kOpenCard{hex(0x18284c), hex(0x0a1024), hex(0x4fa8ff),
+                             hex(0x5a7ab8), hex(0x1a2a50), hex(0x9fd8ff),
+                             hex(0x3a5a9a), hex(0x050a18), pal::kNavyRim,
+                             0.5};
+constexpr CardLook kMaxedCard{hex(0x3a2810), hex(0x120b05), pal::kGold,
+                              hex(0xb88a3a), hex(0x4a2c0c), pal::kGoldLight,
+                              hex(0x9a6a20), hex(0x2a1a06), pal::kGoldLight,
+                              0.8};
+
 // The shape shared by the buy button and its lock veil.
 Box buyBody(int w, int h) {
   return Box{2, 2, w - 5.0, h - 8.0};
 }
 }  // namespace
 
-void drawItemCard(cairo_t* cr, int w, int h, int) {
+void drawItemCard(cairo_t* cr, int w, int h, int maxed) {
+  // Non-zero `maxed` is the card of an item at its last level: the same layout in gold.
+  const CardLook& look = maxed ? kMaxedCard : kOpenCard;
+
   // Rows, top down (y down; the game places its labels from the card's bottom, 520 - y): name
   // band (name at 135, 30), figure stage 52..208 with the figure's feet at (170, 180) and the
   // level line (y 50..70) over its top-left corner, two value rows in the panel 212..310, the
@@ -31,9 +52,9 @@
   Box stage{18, 52, w - 38.0, 156};
   cairo_save(cr);
   pathRoundRect(cr, stage, 16);
-  fillV(cr, stage.y, stage.bottom(), hex(0x18284c), hex(0x0a1024));
+  fillV(cr, stage.y, stage.bottom(), look.stageTop, look.stageBottom);
   cairo_clip(cr);
-  glow(cr, 170, 120, 130, hex(0x4fa8ff), 0.45);
+  glow(cr, 170, 120, 130, look.light, 0.45);
   for (int i = 0; i < 9; ++i) {
     const double a = -kPi / 2 + (i - 4) * 0.22;
     pathPolygon(cr, {170.0, 40.0, 170 + 280 * std::cos(a - 0.05), 40 + 280 * std::sin(a - 0.05),
@@ -42,11 +63,11 @@
     cairo_new_path(cr);
   }
   pathEllipse(cr, 170, 184, 96, 20);
-  fillV(cr, 164, 204, hex(0x5a7ab8), hex(0x1a2a50));
+  fillV(cr, 164, 204, look.discTop, look.discBottom);
   outline(cr, pal::kInk, 2);
   cairo_new_path(cr);
   pathEllipse(cr, 170, 180, 80, 13);
-  fillRadial(cr, 170, 180, 80, hex(0x9fd8ff), hex(0x3a5a9a), 0.8, 0.2);
+  fillRadial(cr, 170, 180, 80, look.discLit, look.discEdge, 0.8, 0.2);
   cairo_new_path(cr);
   cairo_restore(cr);
   pathRoundRect(cr, stage, 16);
@@ -62,11 +83,16 @@
   // The caption's band keeps "NEXT LEVEL" apart from a four-line description above it.
   Box band{22, 408, w - 50.0, 28};
   pathRoundRect(cr, band, 8);
-  fillSolid(cr, hex(0x050a18), 0.55);
+  fillSolid(cr, look.band, 0.55);
   cairo_new_path(cr);
   cairo_move_to(cr, band.x + 10, band.y);
   cairo_line_to(cr, band.right() - 10, band.y);
-  setRgb(cr, pal::kNavyRim, 0.5);
+  if (maxed) {
+    // A second line below closes the band into a plaque, so colour is not the only sign.
+    cairo_move_to(cr, band.x + 10, band.bottom());
+    cairo_line_to(cr, band.right() - 10, band.bottom());
+  }
+  setRgb(cr, look.bandRim, look.bandRimAlpha);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 }
